The rectangle effect tests draw forward frames and check their pixels, but they never look at what DrawFrame reports about the run, and they never draw a reversed one. Forward frames should also be checked for reported progress and run end. Effects 1–57 should be checked at both ends of a reversed run. Otherwise a transition could stop early, never stop, or leave stray pixels unnoticed.

The existing test fills a FrameContext with FProgress and Style, calls DrawFrame and drops the FrameResult. Reverse is not set there, so it keeps its default of false and the frame belongs to a forward run. This leaves two parts of the engine's contract unchecked. One is the returned progress and runEnded, which the frame loop uses to decide when to stop. The other is the special finish at progress 0 in a reversed run, where the whole old frame must be on the screen.

That second part matters for the rectangle effects in particular. Their routines may make partial copies before the finish, and at progress 0 of a forward run nothing more is drawn after them, so a few pixels of the new picture can remain. In a reversed run, progress 0 is the last frame and the old frame is the incoming picture. Any leftover partial copy would then stay on the screen after the run has stopped.

For the forward run I keep the existing test and check the result where it is now discarded. No extra drawing is needed, and every case it already runs gains both checks. For the reversed run I prefer a separate test parameterised by effect number over a direction field in Case. I only want to pin the two ends, and for those the expected screen is simply one of the two input pictures, so samePixels is a stricter and simpler check than the per-pixel rules. I leave the reversed frames between the ends alone, because the documented contract spells out the ends but does not say as directly that the geometry in between matches a forward run.

Take a forward frame at progress 37. At present, a result with runEnded set would go unnoticed; with the new checks, the result must carry progress 37 and runEnded false. At progress 100 runEnded must be true, and at forward progress 0 it must be false. Now take effect 12 at 401x301 with Reverse set, which has no check here today. At progress 100 the screen must equal newFrame and the run must still be going. At progress 0 the screen must equal oldFrame, the returned progress must be 0 and runEnded must be true.

Both reversed frames are drawn into the same screen buffer, in the order a real run would use. The buffer starts with a colour that neither picture contains, so a pixel missed at 100 is caught, and a pixel missed at 0 still shows the new picture and is caught as well. I use one landscape and one portrait size, since the extents are derived from the longer side, and a trace with the size tells the two apart on failure. A plain cut ends its run in either direction, but the numbers 1 to 57 are rectangle effects, so that exception does not affect these expectations.

@@ -277,7 +277,9 @@
     FrameContext ctx{screen, oldFrame, newFrame};
     ctx.FProgress = progress;
     ctx.Style = n;
-    DrawFrame(ctx);
+    const FrameResult result = DrawFrame(ctx);
+    EXPECT_EQ(result.progress, progress);
+    EXPECT_EQ(result.runEnded, progress == 100) << "a forward run ends at 100 and not before";
 
     // The extents, longer side first, the other in proportion.
     const int Y0 = H > W ? mulDiv(H, progress, 100) : 0;
@@ -332,5 +334,36 @@
                                     std::to_string(c.h) + "_p" + std::to_string(c.progress);
                          });
 
+class ReversedRectangleEffect : public ::testing::TestWithParam<int> {};
+
+// A reversed run goes from 100 down to 0. It starts on the whole new frame and ends on the whole old
+// one, even for the effects whose partial copies still show at progress 0 of a forward run.
+TEST_P(ReversedRectangleEffect, StartsOnTheNewFrameAndEndsOnTheOldFrame) {
+    for (auto [w, h] : {std::pair{401, 301}, std::pair{300, 401}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const gfx::Bitmap oldFrame = codedPicture(w, h, false);
+        gfx::Bitmap newFrame = codedPicture(w, h, true);
+        gfx::Bitmap screen(w, h, {255, 255, 0x7F}); // a colour neither picture contains
+        FrameContext ctx{screen, oldFrame, newFrame};
+        ctx.Style = GetParam();
+        ctx.Reverse = true;
+
+        ctx.FProgress = 100;
+        const FrameResult first = DrawFrame(ctx);
+        EXPECT_TRUE(screen.samePixels(newFrame)) << "the run does not start on the whole new frame";
+        EXPECT_EQ(first.progress, 100);
+        EXPECT_FALSE(first.runEnded);
+
+        ctx.FProgress = 0;
+        const FrameResult last = DrawFrame(ctx);
+        EXPECT_TRUE(screen.samePixels(oldFrame)) << "the run does not end on the whole old frame";
+        EXPECT_EQ(last.progress, 0);
+        EXPECT_TRUE(last.runEnded);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRectangleEffects, ReversedRectangleEffect, ::testing::Range(1, 58),
+                         [](const auto& info) { return "e" + std::to_string(info.param); });
+
 } // namespace
 } // namespace vorlin::effects
